The server tests' capture client keeps samples of each cycle's first channel only. A front right or front centre channel that came out silent, swapped or shifted would therefore pass, as long as its position is reported. We want the sound of the further channels kept too, and checked in two places. The test that sums streams by position should verify front right and front centre, and the centre stream's own channel after the other stream stops. The input tone test should open a two-channel microphone and verify its right channel. Existing checks stay as they are.

Recorder::Render stores the cycle with its channels dropped, remembers the positions, and then copies samples from cycle.mChannels.front() alone into mLeft. The sample pointers are valid only during the call, so whatever the other channels carried is gone when Render returns. Samples() can therefore speak for one channel and no other.

This matters most in the test about the sum of streams by position. It expects the positions FrontLeft, FrontRight and FrontCenter, but it compares only the front-left samples with twice the counter. A mixer that delivered zeros at FrontRight, or exchanged FrontRight and FrontCenter with anything else, would still satisfy the list of positions and the front-left sum. Half of what the test's name promises is not looked at.

The signals already make a stronger check possible. Counter gives the frame's index and negates it in odd channels, and HostTone gives a cosine in even channels and a sine in odd ones. So the second channel of a stream or an input has a known value at every frame, which differs from the first channel's. Only the recording is missing.

I keep the further channels in a map from ChannelPosition to samples. An index into the channel list would be simpler, but it is not stable: in the sum test FrontCenter is the third position while both streams play and the second once the stereo stream has stopped. By index, the centre's sound would continue in the vector that had held front right. By position, it stays in one vector throughout.

The first channel stays in mLeft, and Samples() keeps returning exactly that. I considered moving everything into the map and giving Samples() a default position, but a mono input has no FrontLeft, so a default of FrontLeft would give its tests nothing. Putting the first channel into both containers would also work, but it would store the same samples twice. Each further channel costs four bytes a frame, which is 192,000 bytes for a second at 48,000 Hz, so avoiding a needless copy is worthwhile in long captures.

The cost of that split is that a lookup for the first channel's position finds nothing in the map. An overload of Samples() that returned an empty vector for FrontLeft would be a trap, so the new accessor is called OtherSamples, and its comment says that it covers the channels after the first. It takes the lock and returns a copy, like the other accessors. A position that never arrived gives an empty vector and does not fail by itself, so a test must compare the length before it compares the values. Both tests do so with ASSERT_EQ, which also keeps the loops from indexing past the end of a short channel.

In the sum test, front right comes only from the stereo stream's second channel, and front centre only from the film's second channel, since the film is set to FrontLeft and FrontCenter. Both are odd channels, so both must be the negated count. Suppose played is 5120 when the streams are attached. The first captured frame is then 10240 at front left, and today that is the only value compared. With the further channels kept, the same frame must also be -5120 at front right and -5120 at front centre. If front right were silent, the present loop would pass on 10240 and the new loop stops at 0 against -5120.

The same test then stops the stereo stream and checks that FrontRight has left the list of positions. This is the point where the remaining stream could be disturbed, so I continue the comparison there: front centre must have grown since the stop, and each sample after the earlier ones must still be the negated count for its index. Starting the loop at middle.size() avoids repeating what the first loop covered. I do not assert that front right gains no sample after 200 ms. That is probably true, but it depends on how promptly the server unlinks a stopped stream, which is a separate promise.

The input test gains a second channel through channels(2), which the input's own interface defines as left and right. The chain still returns the Input, so rate, quantum, crystal, jitter and late start apply as before. The left channel remains channel 0 of HostTone, so the cosine comparison and its tolerance of 1e-6 do not change.

For the values, the microphone starts 137 ms late, and at 1000 Hz that is 137 whole periods. Frame 0 is therefore 0.5 on the left and 0 on the right. Frame 11 comes about 0.249 ms later at 44100 × 1.0002 Hz, close to a quarter of a period, so the left is about 0.002 and the right very nearly 0.5. At present only the 0.5 and the 0.002 are checked. A right channel that merely repeated the left would go unnoticed, whereas the sine comparison rejects it at frame 0. The pair also fixes the moment of a frame within the period, which a cosine alone leaves open between two phases.

I compute the phase once per frame and use it for both functions, so the two expectations cannot refer to different moments. The sine is no more sensitive to an error in the moment than the cosine is over a full period, so the same tolerance suits both.

Two smaller things follow. The map needs its standard header, and the two comments that say only the first channel's samples survive become false, so both the description at the top and the one above Render have to name the further channels. Breaks can stay as it is, because the new comparisons check exact values and have no use for a count of discontinuities. A cycle without channels must still be counted and then left alone, so the early return stays ahead of front() and subspan(1), which both need at least one channel.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated audio server through captures, clock changes, device and server outages,
  * blocking renders, clock steps and inputs, each test in a forked process. Recorder is the capture
- * client: it stores each cycle's stamps, the last cycle's channel positions and the first
- * channel's samples, so a test can check counts and continuity with Breaks. Take opens a capture
+ * client: it stores each cycle's stamps, the last cycle's channel positions, the first channel's
+ * samples and, by position, those of the further channels, so a test can check counts, continuity
+ * with Breaks and what each channel carries. Take opens a capture
  * node once and then only points it at a stream's current number. Watcher turns every server
  * change into a trace line. One test runs its scenario twice and requires identical traces, so the
  * scripted events must play out the same way on every run.
@@ -16,6 +17,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -34,9 +36,10 @@
 /// that a render itself does not give.
 class Recorder final : public CaptureClient {
 public:
-    // Stores a copy of the cycle with its channels dropped, so only the first channel's samples
-    // outlive the call, copied into mLeft; positions are replaced each cycle, and a cycle without
-    // channels is still counted.
+    // Stores a copy of the cycle with its channels dropped, since their samples do not outlive the
+    // call; the samples are copied, the first channel's into mLeft and each further channel's into
+    // mOthers under its position. Positions are replaced each cycle, and a cycle without channels
+    // is still counted.
     void Render(const CaptureCycle& cycle) noexcept override
     {
         const std::lock_guard lock(mMutex);
@@ -45,8 +48,12 @@
         mPositions.clear();
         for (const CaptureCycle::Channel& channel : cycle.mChannels) mPositions.push_back(channel.mPosition);
         if (cycle.mChannels.empty()) return;
-        const float* left = cycle.mChannels.front().mSamples;
-        mLeft.insert(mLeft.end(), left, left + cycle.mFrames);
+        const auto keep = [&](std::vector<float>& kept, const CaptureCycle::Channel& channel) {
+            kept.insert(kept.end(), channel.mSamples, channel.mSamples + cycle.mFrames);
+        };
+        keep(mLeft, cycle.mChannels.front());
+        for (const CaptureCycle::Channel& channel : cycle.mChannels.subspan(1))
+            keep(mOthers[channel.mPosition], channel);
     }
 
     // Each accessor returns a copy taken under the lock, so a caller never reads a vector while a
@@ -56,6 +63,13 @@
     std::vector<ChannelPosition> Positions() const { return Copy(mPositions); }
     /// The samples of each cycle's first channel.
     std::vector<float> Samples() const { return Copy(mLeft); }
+    /// The samples at `position` of the channels after each cycle's first; empty where none came there.
+    std::vector<float> OtherSamples(ChannelPosition position) const
+    {
+        const std::lock_guard lock(mMutex);
+        const auto found = mOthers.find(position);
+        return found == mOthers.end() ? std::vector<float>{} : found->second;
+    }
 
 private:
     template <class T>
@@ -69,6 +83,7 @@
     std::vector<CaptureCycle> mCycles;
     std::vector<ChannelPosition> mPositions;
     std::vector<float> mLeft;
+    std::map<ChannelPosition, std::vector<float>> mOthers;
 };
 
 /// How many samples are not the successor of the one before.
@@ -224,14 +239,29 @@
                   (std::vector{ChannelPosition::FrontLeft, ChannelPosition::FrontRight, ChannelPosition::FrontCenter}));
         const std::vector<float> samples = recorder.Samples();
         ASSERT_GT(samples.size(), 1024u);
-        // Front left is the sum of both streams' front-left counts at the same frame, hence twice
-        // the counter value.
-        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 2 * (played + static_cast<float>(i)));
+        const std::vector<float> right = recorder.OtherSamples(ChannelPosition::FrontRight);
+        const std::vector<float> middle = recorder.OtherSamples(ChannelPosition::FrontCenter);
+        ASSERT_EQ(right.size(), samples.size());
+        ASSERT_EQ(middle.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float count = played + static_cast<float>(i);
+            // Front left is the sum of both streams' front-left counts at the same frame, hence
+            // twice the counter value.
+            ASSERT_EQ(samples[i], 2 * count);
+            // Front right and front centre are each the second channel of one stream alone, where
+            // the counter is negated.
+            ASSERT_EQ(right[i], -count);
+            ASSERT_EQ(middle[i], -count);
+        }
         s.at(200ms).stop(stereo);
         s.runUntil(300ms);
         // Without the stereo stream, front right is gone, and the positions follow the centre
         // stream alone.
         EXPECT_EQ(recorder.Positions(), (std::vector{ChannelPosition::FrontLeft, ChannelPosition::FrontCenter}));
+        // The centre stream plays on, so its own channel counts through the stop of the other one.
+        const std::vector<float> alone = recorder.OtherSamples(ChannelPosition::FrontCenter);
+        ASSERT_GT(alone.size(), middle.size());
+        for (size_t i = middle.size(); i < alone.size(); ++i) ASSERT_EQ(alone[i], -(played + static_cast<float>(i)));
         s.at(300ms).stop(centre);
         s.runUntil(330ms);
         const size_t cycles = recorder.Cycles().size();
@@ -393,7 +423,7 @@
 {
     ExpectForked([] {
         Scenario s;
-        auto& mic = s.input("mic").rate(44100).quantum(512).crystal(+200).jitter(1ms).startsLate(137ms);
+        auto& mic = s.input("mic").channels(2).rate(44100).quantum(512).crystal(+200).jitter(1ms).startsLate(137ms);
         mic.plays(HostTone(1000));
         s.input("line");
         Recorder recorder;
@@ -417,8 +447,15 @@
             // ms.
             ASSERT_NEAR(late, 0.5e-3, 0.5e-3 + 1e-9);
         }
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(samples[i], 0.5 * std::cos(2 * M_PI * 1000 * momentOf(i)), 1e-6);
+        // The tone is a cosine on the left and a sine on the right, so the right channel must be
+        // neither a copy of the left one nor apart from it in time.
+        const std::vector<float> right = recorder.OtherSamples(ChannelPosition::FrontRight);
+        ASSERT_EQ(right.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2 * M_PI * 1000 * momentOf(i);
+            ASSERT_NEAR(samples[i], 0.5 * std::cos(phase), 1e-6);
+            ASSERT_NEAR(right[i], 0.5 * std::sin(phase), 1e-6);
+        }
     });
 }
 
